The tests check that Unregister waits for one call on one other thread, made to a sink that is still registered. Nothing checks the case a host depends on before freeing a sink that left from inside its own call: unregistering it again must answer false and still wait for calls in flight. Please cover that, and also two threads inside the same sink at once, and a thread that removes a sink during a delivery and unregisters it again afterwards. The register/unregister storm should include sinks that leave by themselves. A mistake here means a sink destroyed while it is still running.

The promise at stake is that once Unregister returns on a thread outside any delivery, the sink can be destroyed. The present test of that promise has one reporter thread, one call and a sink that is still registered when the test's thread unregisters it. It expects true, and it expects callEnded to be set. That is the simplest situation, and it leaves the more dangerous ones open.

The dangerous situation is a sink that unregisters itself from inside its call. A thread inside a delivery does not wait, so that inner Unregister says nothing about calls that other threads have already begun. The registry's documented rule is that the host's thread unregisters the sink once more before freeing it, gets false, and is still held until the calls are over. The wait therefore has to happen even when the sink is no longer found.

An early return of false for an unknown sink is a natural simplification for somebody to make in Unregister, and the present waiting test would not notice it. There the sink is registered, so the lookup succeeds, the wait runs and callEnded is true. The storm is also blind to it, because its sinks do nothing in their calls except look at gone[i], and they are removed only by the changer threads.

A second gap is the number of calls. With a single reporter, a registry that remembers one call per sink, or that wakes after the first call ends, looks the same as one that tracks every call. Two threads inside the same sink are enough to tell these apart, provided that the two calls do not end at the same moment.

The existing test holds its call open with three atomics and a sleep, all written inline. Copying that into every new case would bury what differs between the cases. I prefer a small Gate that owns this handshake: Hold counts the entry, spins until open is set, sleeps, and then counts the end. AwaitEntered lets the test's thread continue once the expected number of calls is inside.

The sleep in Hold is 20 milliseconds multiplied by the position in which the call entered. One call sleeps 20 milliseconds, as the call in the present test does. With two calls the sleeps are 20 and 40 milliseconds, so the calls normally end one after the other, and an Unregister that returns after the first has a clear window in which to be caught. The sleep only improves detection. A correct registry passes whatever the scheduler does, because ended is increased inside the call and Unregister returns after the call is over.

The waiting cases differ along two axes: how many reporters are inside the sink, and whether the sink has already left. That makes four combinations of the same steps, so I turn the present test into a parameterised one, in the same way as the test of two simultaneous deliveries, which already takes a CrossCase. The case called OneCall is the present test with the same expectations: Unregister answers true and the call has ended.

The cases with two reporters need some care. A delivery skips a sink that was removed before its turn, so if the first call left immediately, the second reporter might never call the sink and AwaitEntered(2) would spin until the watchdog ends the program. Each call therefore waits first until me.calls reaches the number of reporters. After that both calls are in flight, and removal can no longer cancel either of them. With one reporter this loop ends at once, since calls is already 1 when onCall runs.

The place of the self-removal matters as well. It comes before gate.Hold(), so when AwaitEntered returns, each call has already unregistered the sink. This makes the answer of the outer Unregister predictable: it is true when the sink stays and false when it leaves, which is what the comparison with !param.leaves states. Were the removal to come after the gate, the answer would depend on which thread got there first.

Take the case of one reporter and a sink that leaves. Under the present lines no such input exists, so a registry that returns early for unknown sinks passes. Under the new lines that registry would answer false at once, while the call is still in its 20 millisecond sleep, so ended is 0 where 1 is expected. For two reporters, a registry that wakes after the first call would typically show 1 where 2 is expected. The registry as it stands yields 1 and 2.

There is also a transition worth pinning on a single thread. A sink of one registry removes a sink of another while a reporter is inside the latter. That removal must return with the gate still shut, because nobody opens the gate until the delivery is over. If it waited, the test would hang and the watchdog would end the program. Afterwards the same thread unregisters the sink again, and now it has to wait. This catches a registry that never waits for a removed sink, and also a thread that still counts as delivering after its delivery has ended. I check remover.calls as well, so that the test cannot pass without the removal having been attempted.

The storm should mix both ways of leaving. I let the sinks with i % 4 >= 2 unregister themselves, which for eight sinks means 2 and 6 from one changer and 3 and 7 from the other. Each changer thus handles two sinks of either kind, and the other four behave as before. The changer's later Unregister may then answer true or false, depending on whether a delivery reached the sink first, so the storm does not check that answer.

The call also reads gone[i] a second time after the possible self-removal. At that point the call is still in flight, so the changer's Unregister must not have returned and gone[i] must still be false. The first read alone would miss a changer that sets the flag while a call is halfway through. A self-removal cannot hit a later round's registration either, because the changer waits for the calls of one round before it registers the sink again. The final expectations of zero late calls and an empty registry therefore still hold.

Finally, the comments have to follow. The opening comment describes the waiting without saying that it also applies to a sink that has already left, and the one above the waiting test speaks of a single call on another thread. The storm's comment mentions only calls made after Unregister has returned, while the test now also covers calls still running at that moment. The names of the storm and of its watchdog remain accurate, so I leave them alone.

@@ -1,5 +1,6 @@
 // The delivery rule: no lock held while a sink runs, Unregister waits for the sink's
-// calls on other threads but never for its own, and never while it is delivering.
+// calls on other threads, also when the sink has already left, but never for its own,
+// and never while it is delivering.
 #include <gtest/gtest.h>
 #include <netconnect/delivery/sink_registry.h>
 
@@ -25,6 +26,23 @@
   void Call() {
     ++calls;
     onCall(*this);
+  }
+};
+
+// Keeps calls running until the test opens the gate; they then end one after another.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+  std::atomic<int> ended{0};
+  void Hold() {
+    const int place = ++entered;
+    while (!open) std::this_thread::yield();
+    // Give a faulty Unregister every chance to return while this call still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20) * place);
+    ++ended;
+  }
+  void AwaitEntered(int count) const {
+    while (entered < count) std::this_thread::yield();
   }
 };
 
@@ -78,6 +96,27 @@
   EXPECT_FALSE(registry.Contains(&self));
 }
 
+// Unregister from inside a delivery does not wait; the same thread's Unregister after the
+// delivery does, though the sink has already left.
+TEST(SinkRegistry, UnregisterWaitsOnlyOnceItsThreadHasLeftTheDelivery) {
+  DeadlockWatchdog watchdog("unregistering another registry's sink from inside a delivery");
+  SinkRegistry<Sink> registry, other;
+  Gate gate;
+  Sink slow, remover;
+  slow.onCall = [&](Sink&) { gate.Hold(); };
+  remover.onCall = [&](Sink&) { EXPECT_TRUE(registry.Unregister(&slow)); };
+  registry.Register(&slow);
+  other.Register(&remover);
+  std::thread reporter([&] { DeliverTo(registry); });
+  gate.AwaitEntered(1);
+  DeliverTo(other);  // would never return if it waited for the call: the gate is still shut
+  EXPECT_EQ(remover.calls, 1);
+  gate.open = true;
+  EXPECT_FALSE(registry.Unregister(&slow));
+  EXPECT_EQ(gate.ended, 1) << "Unregister returned while the removed sink was still being called";
+  reporter.join();
+}
+
 TEST(SinkRegistry, AThrowingSinkEndsTheDeliveryWithoutLeavingACallInFlight) {
   DeadlockWatchdog watchdog("unregistering a sink that threw");
   SinkRegistry<Sink> registry;
@@ -91,28 +130,47 @@
   EXPECT_TRUE(registry.Unregister(&thrower));  // would wait forever on a leaked count
 }
 
-// Unregister from outside any delivery returns only after the call running on another
-// thread has ended: the sink may be destroyed at once.
-TEST(SinkRegistry, UnregisterWaitsForTheSinksCallOnAnotherThread) {
-  DeadlockWatchdog watchdog("unregistering while another thread delivers");
-  SinkRegistry<Sink> registry;
-  std::atomic<bool> inCall{false}, unregistering{false}, callEnded{false};
+// Unregister from outside any delivery returns only after the calls running on other
+// threads have ended, also for a sink that has already left: it may be destroyed at once.
+struct WaitCase {
+  const char* name;
+  int reporters;  // how many threads are inside the sink's call at once
+  bool leaves;    // true: the sink unregisters itself inside its calls, before the test does
+};
+
+class SinkRegistryWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SinkRegistryWait, UnregisterReturnsAfterTheSinksCallsOnOtherThreads) {
+  const WaitCase& param = GetParam();
+  DeadlockWatchdog watchdog(std::string("unregistering while others deliver: ") + param.name);
+  SinkRegistry<Sink> registry;
+  Gate gate;
   Sink slow;
-  slow.onCall = [&](Sink&) {
-    inCall = true;
-    while (!unregistering) std::this_thread::yield();
-    // Give a faulty Unregister every chance to return while this call still runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    callEnded = true;
+  slow.onCall = [&](Sink& me) {
+    // Leave only once all calls have begun: a delivery skips a sink that is gone.
+    while (me.calls < param.reporters) std::this_thread::yield();
+    if (param.leaves) registry.Unregister(&me);
+    gate.Hold();
   };
   registry.Register(&slow);
-  std::thread reporter([&] { DeliverTo(registry); });
-  while (!inCall) std::this_thread::yield();
-  unregistering = true;
-  EXPECT_TRUE(registry.Unregister(&slow));
-  EXPECT_TRUE(callEnded) << "Unregister returned while the sink was still being called";
-  reporter.join();
-}
+  std::vector<std::thread> reporters;
+  reporters.reserve(2);
+  for (int r = 0; r < param.reporters; ++r) reporters.emplace_back([&] { DeliverTo(registry); });
+  gate.AwaitEntered(param.reporters);
+  gate.open = true;
+  EXPECT_EQ(registry.Unregister(&slow), !param.leaves);
+  EXPECT_EQ(gate.ended, param.reporters) << "Unregister returned while the sink was still being called";
+  for (auto& t : reporters) t.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinkRegistryWait,
+                         ::testing::Values(WaitCase{"OneCall", 1, false},
+                                           WaitCase{"TwoCalls", 2, false},
+                                           WaitCase{"OneCallOfASinkThatLeft", 1, true},
+                                           WaitCase{"TwoCallsOfASinkThatLeft", 2, true}),
+                         [](const ::testing::TestParamInfo<WaitCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Two registries (two back-ends) deliver at once, and each call, once both are in
 // flight, changes registrations on both. Waiting for the other thread's call from inside
@@ -172,7 +230,8 @@
                          });
 
 // Deliveries from several threads while others register and unregister: a sink is never
-// called after its Unregister (from outside a delivery) has returned.
+// called after its Unregister (from outside a delivery) has returned, and no call to it is
+// still running then, also for the sinks that leave from inside their calls.
 TEST(SinkRegistry, RegisterUnregisterStormNeverCallsASinkAfterItsUnregisterReturned) {
   DeadlockWatchdog watchdog("register/unregister storm");
   SinkRegistry<Sink> registry;
@@ -181,8 +240,10 @@
   std::vector<std::atomic<bool>> gone(kSinks);
   std::atomic<int> lateCalls{0};
   for (std::size_t i = 0; i < kSinks; ++i) {
-    sinks[i].onCall = [&, i](Sink&) {
+    sinks[i].onCall = [&, i](Sink& me) {
       if (gone[i]) ++lateCalls;
+      if (i % 4 >= 2) registry.Unregister(&me);  // half of each changer's sinks
+      if (gone[i]) ++lateCalls;  // this call is still in flight
     };
   }
   std::atomic<bool> stop{false};
